Achievement news goes out as an "achievement-news" event on every successful refresh, so a celebration can break in while the reader is answering a quiz or reading with the pacer. Screens need a way to hold the news back for a while: "achievements.holdNews" starts the hold, and "achievements.releaseNews" ends it and delivers everything gathered meanwhile as one event, which it also answers. Judging and storing must carry on during the hold, so that no challenge is missed. A new "achievements.start" should also end a hold, so that a reloaded window is not left without news.

Today `refresh()` does three things in one go: it lets the engine judge and store what is new, turns the resulting `GameNews` into JSON, and publishes that as "achievement-news". According to the header comment, refreshes run 2500 ms after the last local change, every minute, and when changes arrive from elsewhere. A screen therefore has no say in when the news arrives. A quiz or a paced reading session writes to the database, so it is itself likely to trigger a celebration on top of what the reader is doing.

The screen cannot solve this well by ignoring events. The engine's interface says that a refresh answers only what is newly stored, so news that is dropped once does not come back in a later event. Each screen would have to keep its own list and merge it, and the core is the better place for that because it already sees every refresh.

The obvious alternative is to skip refreshes during the hold and run one at the end. I decide against it because daily challenges are judged on today's record. If a reader completes one at 23:50 and the hold ends at 00:10, a single late refresh would judge the new day, and yesterday's challenge would probably never be stored. So refreshes keep running and storing, and only the event waits. The cost is that news gathered when the program quits is stored but never celebrated, which I consider the smaller loss.

The service gets a `holding` flag and a `gathered` `GameNews`. Every successful refresh first merges its news into `gathered`. While `holding` is set, the refresh then answers only its own news and publishes nothing. Otherwise it builds the JSON from `gathered`, empties it and publishes. Without a hold `gathered` is empty beforehand, so the event and the answer carry exactly this refresh's news, as they do now. Releasing is then just clearing the flag and refreshing, and the event carries a current `result` instead of one saved during the hold.

Take two refreshes during a quiz, the first storing achievement "a" and the second storing "b". Under the present lines the screen gets two events, one with achievements ["a"] and one with ["b"]. Under the new lines, with `achievements.holdNews` called before them, neither refresh publishes. `achievements.releaseNews` then publishes one event with ["a", "b"], plus anything its own refresh finds, and answers the same JSON. If nothing happened during the hold, the release still publishes one event, possibly with empty lists, just as any refresh does.

Merging is simple because the engine reports each stored achievement and challenge once, so appending the lists should create no duplicates. For `personalBest` the latest value wins, since an older figure is out of date once a newer one exists. `firstRun` stays true if any gathered refresh was the first run, because the screen presumably treats that case differently. If a refresh throws, it does so before anything is merged or cleared. A release that fails therefore answers the error with the hold already ended, and `gathered` goes out with the next refresh that succeeds.

A hold can also be forgotten, for example when a window reloads in the middle of a quiz. `start()` returns early when the schedule already runs, so the flag has to be cleared before that check. The refresh that `achievements.start` then makes delivers what was gathered. I keep a plain flag and no counter: holding twice is the same as holding once, and a missed release cannot leave a count that never reaches zero. The flag needs no lock, because commands and timers run one after the other on the core thread.

A test should subscribe to the bus, hold, cause two separate unlocks with an `achievements.refresh` after each, and check that no event arrives while each answer still carries its own news. After the release it should see exactly one event with both ids in order, and a further refresh should not repeat them. A second case should hold, call `achievements.start`, and check that the gathered news arrives. A third should move a fake clock past midnight during the hold and check that a challenge finished before midnight is in the released news.

@@ -2,9 +2,14 @@
 // ("achievements.start"), the core refreshes 2500 ms after the last local change, every minute, and when
 // another device's or process's changes arrive; each refresh answers its news on the event
 //   "achievement-news"  {achievements, challenges, personalBest, firstRun, result}
+// A screen that must not be interrupted can hold the news back: refreshes still judge and store, but their
+// news is gathered and goes out as one event when the hold ends.
 // Commands:
-//   achievements.start     starts the schedule and answers the first refresh's news
-//   achievements.refresh   refreshes now and answers the news (also sent as the event)
+//   achievements.start     starts the schedule, ends a hold and answers the first refresh's news
+//   achievements.refresh   refreshes now and answers the news (also sent as the event, unless held back)
+//   achievements.holdNews  holds the event back until releaseNews or the next start
+//   achievements.releaseNews  ends the hold, refreshes and answers the news with all that was gathered
+//                             (also sent as the event)
 //   achievements.state     the result as it stands, without storing anything
 //   activity.recordQuiz / recordAidedPage / recordTrainingTarget   the quiz and pace record (a quiz answers
 //                                                                  {perfectStreak})
@@ -27,17 +32,33 @@
   achievements::GameEngine engine;
   bool started = false;
   CoreLoop::TimerId changeTimer = 0;
+  bool holding = false;            // the news is gathered instead of published
+  achievements::GameNews gathered;  // stored already, not yet published
+
   // The listeners hold the service only weakly and go with the signal and the bus. They are not taken
   // back when the service goes: the core's event bus is destroyed before its commands (and this service
   // with them), so unsubscribing then would touch a bus that is gone.
 
   explicit GameService(Core& c) : core(c) {}
 
-  // Refreshes, publishes the news and answers it. A failure stores nothing and shows nothing.
+  // Adds a refresh's news to what waits to be published; of two personal bests the later one counts.
+  void gather(const achievements::GameNews& news) {
+    gathered.achievements.insert(gathered.achievements.end(), news.achievements.begin(), news.achievements.end());
+    gathered.challenges.insert(gathered.challenges.end(), news.challenges.begin(), news.challenges.end());
+    if (news.personalBest) gathered.personalBest = news.personalBest;
+    gathered.firstRun = gathered.firstRun || news.firstRun;
+  }
+
+  // Refreshes, publishes the news (with any gathered during a hold) and answers it. During a hold it
+  // answers this refresh's news and publishes nothing. A failure stores nothing and shows nothing; what
+  // was gathered before it waits for the next refresh.
   Json refresh() {
     achievements::GameNews news;
     auto result = engine.refresh(core.db(), core.clock(), news);
-    Json out = achievements::newsToJson(news, result);
+    gather(news);
+    if (holding) return achievements::newsToJson(news, result);
+    Json out = achievements::newsToJson(gathered, result);
+    gathered = achievements::GameNews{};
     core.events().publish("achievement-news", out);
     return out;
   }
@@ -63,6 +84,8 @@
   }
 
   void start() {
+    // A window reloaded during a hold starts again without releasing it: it must not stay without news.
+    holding = false;
     if (started) return;
     started = true;
     std::weak_ptr<GameService> weak = weak_from_this();
@@ -111,6 +134,14 @@
     return service->refresh();
   });
   c.add("achievements.refresh", [service](const Json&) -> Json { return service->refresh(); });
+  c.add("achievements.holdNews", [service](const Json&) -> Json {
+    service->holding = true;
+    return true;
+  });
+  c.add("achievements.releaseNews", [service](const Json&) -> Json {
+    service->holding = false;
+    return service->refresh();
+  });
   c.add("achievements.state", [service, &core](const Json&) -> Json {
     return achievements::resultToJson(service->engine.evaluate(core.db(), core.clock()));
   });
